Rise and fall time, pulse width, duty and totalize readings always describe the same signal, whichever input is configured. An interval or a phase reads the same from input 2 to input 1 as from 1 to 2. A controller that selects the wrong input therefore gets a believable answer and its mistake goes unnoticed.

These readings should follow the configured input, with distinguishable edge times and a 25 % duty on input 2. Interval and phase should depend on input order. Frequency, ratio, period and voltage readings, and anything measured on input 1 alone, must stay exactly as they are for a given seed.

Sample already clamps m_config.first and m_config.second to 1 to 3, but only some of the functions use the result. Frequency, Ratio and Period go through kInputFrequency, and the peak-to-peak, maximum and minimum voltages go through kInputPeakToPeak. RiseTime, FallTime and Duty return fixed numbers plus noise, while the two widths and Totalize read kInputFrequency[1] directly. Interval and Phase are fixed as well, so neither input matters to them.

The result is readings that contradict each other. With input 2 configured, Frequency gives about 1 MHz, yet PositiveWidth gives 0.5 / 1.00000000012e7, which is about 50 ns. That is half a period of the 10 MHz signal on input 1. A program under test that configures the wrong input for a width measurement sees a plausible number, and the simulator hides exactly the mistake it should expose.

The cause is that the description of a signal is spread over two parallel tables and several literals inside the switch. Frequency and amplitude have a value per input, but duty and edge times have no place where a second input could differ. I therefore want one record per input, InputSignal, holding frequency, peakToPeak, duty, riseTime and fallTime. More parallel arrays would also work, but five arrays that must agree on their indexing are harder to keep right than one table with a row per input. Element 0 stays as filler, so the input number remains the index.

For input 1 the row repeats today's numbers: a duty of 0.5, a rise time of 2.5e-9 and a fall time of 2.8e-9. Input 2 gets a duty of 0.25 and edges of 4.0e-9 and 4.4e-9. The difference in edge times is far larger than the 2e-11 noise factor, so the inputs can be told apart. Input 3 runs at 1.5 GHz with a period of about 0.67 ns, so nanosecond edges would not fit into it. I give it 2.0e-10 and 2.2e-10, with a duty of 0.5.

The widths need a decision, because PositiveWidth and NegativeWidth share one case label today. That is harmless at a duty of 0.5 but wrong at 0.25. The positive width has to be duty divided by frequency, and the negative width has to be the remaining share of the period divided by frequency. A small helper, WidthOf, keeps both formulas together, so that the two widths of one input always add up to its period before noise.

Interval and Phase depend on order rather than on a single row. I read the present 2.5e-8 and 30.0 as the lag of the higher-numbered input behind the lower-numbered one, and I name them kInputDelay and kInputPhase. Starting on the trailing input, the next edge of the stop input comes after the rest of that input's period, so the interval becomes 1 / frequency minus the delay. The phase becomes 360 minus 30. Negating both values would be shorter, but a time to the next edge is naturally positive, and a program that reads an interval need not expect a negative number.

Some concrete values show the effect, leaving the noise aside. PositiveWidth on input 2 gives about 50 ns today and about 250 ns afterwards, and NegativeWidth goes from about 50 ns to about 750 ns. If TOT:ARM:STOP:TIM is 0.1, Totalize on input 2 counts about 1000000 today and about 100000 afterwards. Interval with first 2 and second 1 gives 25 ns today and about 75 ns afterwards, while Phase for the same pair goes from 30 to 330. With first 1 and second 2 both stay at 25 ns and 30 degrees.

Seeded readings are the main constraint. The comment above the clamps says that relativeNoise is drawn for every function, and that moving or removing that call changes all later readings of a seed. I leave that draw where it is, and each case keeps exactly one further Gaussian call where it has one now. The noise factors stay the same too. For input 1 the base values are identical: 1.0 - 0.5 is exactly 0.5 in a double, so even NegativeWidth divides the same two numbers as before.

The edge cases come from the clamps, so I keep them in Sample and pass clamped numbers to the helpers. A one-input configuration has second equal to 0, which becomes 1, and Ratio already treats it that way. IntervalBetween takes the reciprocal branch only when start is greater than stop, so stop is then 1 or 2. Its period is at least about 100 ns, and subtracting 25 ns cannot make the interval negative. When both numbers are equal, the present delay and phase remain. The comment on the clamps names only Ratio and Period as dividing by a table frequency, so it has to mention the widths and the interval too.

The voltage cases only change where they look up the amplitude. kInputDcLevel stays shared by the inputs, because a separate level for input 2 would shift maximum and minimum readings that already follow the input correctly. Input 3 keeps a peakToPeak of 0.0 for the same reason.

Callers need no change. The command code passes a Configuration to Configure and later fetches readings or asks for Statistics, and none of those signatures move. Statistics probably draws its block through Sample as well, in which case it picks up the new values without further work. Which inputs a command accepts for each function is decided elsewhere, by the inputs list in FunctionInfo. It still has to be checked which of the new combinations a controller can actually request, but a direct user of Measurement can configure any of them.

A test should configure each affected function on input 2 and compare the reading with the expected base value, using a tolerance of several noise widths. It should check that the two widths on input 2 add up to about 1 µs, and that Interval and Phase differ between the orders 1, 2 and 2, 1. A second test should pin the seed: the same seed and function on input 1 must give exactly the values it gives today, and so must Frequency, Ratio, Period and the voltages on the other inputs. That would catch an accidental extra Gaussian call as well as a mistyped number in the table.

@@ -4,7 +4,8 @@
  * Complete, which takes one value from Sample, stores it and applies the limit check. The settings
  * store is passed in on each call, so arming, gate and limits are read afresh each time. The
  * random engine is shared by readings and statistics, which makes the sequence of calls part of
- * what determines a value.
+ * what determines a value. The configured inputs select the simulated signals that a value is
+ * derived from, and for an interval or a phase their order matters as well.
  */
 #include "sim/Measurement.h"
 
@@ -16,16 +17,49 @@
 namespace sim {
 namespace {
 
-// Signals on the inputs. The small offsets make the last digits of a reading visible.
-constexpr double kInputFrequency[] = {0.0, 1.00000000012e7, 1.0000000345e6, 1.50000004e9};
-// Indexed by input number, 1 to 3, like the frequency table; element 0 is only filler so that no
-// subtraction is needed.
-constexpr double kInputPeakToPeak[] = {0.0, 1.0, 0.5, 0.0};
+// The signal that one input carries.
+struct InputSignal {
+  double frequency;   // hertz
+  double peakToPeak;  // volts
+  double duty;        // share of the period spent high, 0 to 1
+  double riseTime;    // seconds
+  double fallTime;    // seconds
+};
+
+// Indexed by input number, 1 to 3; element 0 is only filler so that no subtraction is needed. The
+// small frequency offsets make the last digits of a reading visible. Duty and edge times differ
+// between inputs 1 and 2, so that a reading shows which of them it was taken on.
+constexpr InputSignal kInputSignals[] = {
+    {0.0, 0.0, 0.0, 0.0, 0.0},
+    {1.00000000012e7, 1.0, 0.5, 2.5e-9, 2.8e-9},
+    {1.0000000345e6, 0.5, 0.25, 4.0e-9, 4.4e-9},
+    {1.50000004e9, 0.0, 0.5, 2.0e-10, 2.2e-10},
+};
+// Lag of a higher-numbered input behind a lower-numbered one, in seconds and in degrees.
+constexpr double kInputDelay = 2.5e-8;
+constexpr double kInputPhase = 30.0;
 constexpr double kInputDcLevel = 0.012;
 constexpr std::size_t kMaxStatisticsBlock = 1000000;
 
 std::string ArmKey(const Configuration& config, const char* what) {
   return std::string(InfoFor(config.function).armFamily) + ":ARM:" + what;
+}
+
+// The positive and the negative width of a signal add up to its period.
+double WidthOf(const InputSignal& signal, bool positive) {
+  return (positive ? signal.duty : 1.0 - signal.duty) / signal.frequency;
+}
+
+// Time from an edge on the start input to the next edge on the stop input. Starting on the trailing
+// input leaves the rest of the stop input's period: 100 ns - 25 ns = 75 ns from input 2 to input 1.
+double IntervalBetween(int start, int stop) {
+  if (start > stop) return 1.0 / kInputSignals[stop].frequency - kInputDelay;
+  return kInputDelay;
+}
+
+// Starting on the trailing input gives the rest of the full circle, so a phase stays positive.
+double PhaseBetween(int start, int stop) {
+  return start > stop ? 360.0 - kInputPhase : kInputPhase;
 }
 
 }  // namespace
@@ -186,27 +220,28 @@
   // drawn for every function, even those that ignore it, so moving or removing this call changes
   // all later readings of a seed.
   const double relativeNoise = 2e-12 / gate * Gaussian();
-  // Clamping keeps the table index valid and off the zero frequency in element 0, by which Ratio
-  // and Period would otherwise divide.
+  // Clamping keeps the table index valid and off the zero frequency in element 0, by which Ratio,
+  // Period, the widths and Interval would otherwise divide.
   const int first = std::clamp(m_config.first, 1, 3);
   const int second = std::clamp(m_config.second, 1, 3);
-  const double frequency = kInputFrequency[first] * (1.0 + relativeNoise);
+  const InputSignal& signal = kInputSignals[first];
+  const double frequency = signal.frequency * (1.0 + relativeNoise);
   switch (m_config.function) {
     case Function::Frequency: return frequency;
-    case Function::Ratio: return frequency / kInputFrequency[second];
+    case Function::Ratio: return frequency / kInputSignals[second].frequency;
     case Function::Period: return 1.0 / frequency;
-    case Function::RiseTime: return 2.5e-9 + 2e-11 * Gaussian();
-    case Function::FallTime: return 2.8e-9 + 2e-11 * Gaussian();
-    case Function::PositiveWidth:
-    case Function::NegativeWidth: return 0.5 / kInputFrequency[1] + 5e-11 * Gaussian();
-    case Function::Interval: return 2.5e-8 + 5e-11 * Gaussian();
-    case Function::Phase: return 30.0 + 0.05 * Gaussian();
-    case Function::Duty: return 0.5 + 1e-4 * Gaussian();
+    case Function::RiseTime: return signal.riseTime + 2e-11 * Gaussian();
+    case Function::FallTime: return signal.fallTime + 2e-11 * Gaussian();
+    case Function::PositiveWidth: return WidthOf(signal, true) + 5e-11 * Gaussian();
+    case Function::NegativeWidth: return WidthOf(signal, false) + 5e-11 * Gaussian();
+    case Function::Interval: return IntervalBetween(first, second) + 5e-11 * Gaussian();
+    case Function::Phase: return PhaseBetween(first, second) + 0.05 * Gaussian();
+    case Function::Duty: return signal.duty + 1e-4 * Gaussian();
     case Function::Totalize:
-      return std::round(kInputFrequency[1] * settings.Number("TOT:ARM:STOP:TIM") + 0.3 * Gaussian());
-    case Function::VoltPeakToPeak: return kInputPeakToPeak[first] + 1e-3 * Gaussian();
-    case Function::VoltMaximum: return kInputDcLevel + kInputPeakToPeak[first] / 2 + 1e-3 * Gaussian();
-    case Function::VoltMinimum: return kInputDcLevel - kInputPeakToPeak[first] / 2 + 1e-3 * Gaussian();
+      return std::round(signal.frequency * settings.Number("TOT:ARM:STOP:TIM") + 0.3 * Gaussian());
+    case Function::VoltPeakToPeak: return signal.peakToPeak + 1e-3 * Gaussian();
+    case Function::VoltMaximum: return kInputDcLevel + signal.peakToPeak / 2 + 1e-3 * Gaussian();
+    case Function::VoltMinimum: return kInputDcLevel - signal.peakToPeak / 2 + 1e-3 * Gaussian();
     case Function::VoltCenter: return kInputDcLevel + 1e-3 * Gaussian();
   }
   return frequency;
